The test of the portfolio Preferences sheet opens it on a fresh profile only, and it saves only through Apply. A sheet that ignored the user's stored settings and always opened with the defaults would still pass, and so would one whose OK wrote nothing or whose Cancel saved. Please cover these cases. A sheet opened over stored display options, status-bar panes and a ticker switch that differ from the defaults should show the stored values. Cancel should leave the stored panes alone and notify nobody, while OK should store a changed pane and notify once. The existing checks must stay.

The present test points the user profile at an INI file in a new temporary folder, constructs a CPortfolioPreferences over it and checks the controls. It ends by reading the settings back, with the panes stored as 3, 2, 3, 5 and the carrier as 4. This covers one way into the sheet, an empty profile, and one way out, Apply. The header comment says as much: a fresh profile and what the sheet writes.

The gap on the way in follows from the defaults. PortfolioPreferences starts with red at 1, interval at 5 and the panes at 0, 2, 4, 5, and an empty profile yields the same values. A control that is initialised from a constant therefore looks the same as one that is loaded from the profile. Suppose the stored interval is 15 and the sheet always shows 5. The present test cannot notice this, because no value that differs from its default is in the profile when the sheet opens. The new case stores 15 before it constructs the sheet and expects Interval()->value() to return 15, so the same fault fails.

For that case I fill a PortfolioPreferences, call its Write on Profile::User() and only then construct the sheet. The alternative is to write individual keys through Profile::WriteInt, but that would repeat the key names in the test, although the preferences struct exists to be the one place for them. Every value that I set differs from its default: red is 0, the update switch is 1, the interval is 15, the ticker switch is 0 and the panes are 5, 4, 1, 0. The four pane codes also differ from one another, so two panes that are loaded in swapped order fail as well. I compare currentIndex() with the stored code, because the existing test already relies on index 3 being stored as 3.

The way out needs both dialog buttons. CPortfolioPreferences overrides accept(), and its interface describes OK as writing the pages just as Apply does. The class declares no reject() of its own, so Cancel is plain QDialog behaviour and should leave the profile alone. I call accept() and reject() directly instead of looking for the buttons, because the class offers no accessor for them. The body of accept() probably goes through Apply(), but the test does not depend on that. It looks only at the stored settings and at the number of calls to applied.

I put Cancel and OK into one test, with two sheets over the same profile and the same change to each: Pane(1) goes from 2 to 4. After reject() the stored panes must still be 0, 2, 4, 5 and applied must not have been called. After accept() on the second sheet they must be 0, 4, 4, 5, with exactly one call. Making the same change both times matters, because the second half proves that the change is one the sheet can store. Without it, the Cancel half could pass simply because the change had no effect. Cancel has to come first, while the profile still holds only defaults.

Three tests now need a temporary profile, so the two set-up lines move into a small struct that owns the QTemporaryDir and calls Profile::SetUserFile in its constructor. A googletest fixture would also work, but it would turn the existing TEST into a TEST_F, and googletest does not allow both kinds in one suite. A local object leaves the existing test's declaration as it is. It is declared before any sheet, so the folder outlives the sheet, and the existing remark that SetUserFile comes before the sheet stays true.

The checks in the existing test keep their expectations; only its set-up is expressed differently. The header comment has to change, because the file is no longer only about a fresh profile. I leave the pager and address fields out of the stored case, because how the alert page treats its stored defaults would have to be checked first.

@@ -1,4 +1,5 @@
-// The portfolio Preferences sheet on a fresh profile and what it writes.
+// The portfolio Preferences sheet on a fresh and on a filled profile, and what Apply, OK and
+// Cancel leave in the profile.
 #include "platform/core/Profile.h"
 #include "portfolio/core/PortfolioPreferences.h"
 #include "portfolio/ui/CPortfolioPreferences.h"
@@ -14,14 +15,20 @@
 
 namespace portfolio_preferences_test {
 
+// Points Profile::User() at an INI file in a new temporary folder. Declared before the sheet,
+// so that the folder outlives it.
+struct FreshUserProfile {
+    FreshUserProfile() { Profile::SetUserFile(dir.filePath("user.ini")); }
+    QTemporaryDir dir;
+};
+
 // Builds the sheet over a user profile in a new temporary folder, checks what its controls show,
 // then changes two panes and the carrier and applies. The result is read back through
 // PortfolioPreferences::Read, so it is the stored settings that are compared and not the widgets.
 // SetUserFile comes before the sheet is constructed because the sheet is handed Profile::User().
 TEST(PortfolioPreferencesTest, AFreshProfileShowsTheDefaultsAndApplyWritesThem)
 {
-    QTemporaryDir dir;
-    Profile::SetUserFile(dir.filePath("user.ini"));
+    const FreshUserProfile profile;
     CPortfolioPreferences sheet(Profile::User());
     ASSERT_EQ(sheet.Tabs()->count(), 4);
     EXPECT_EQ(sheet.Tabs()->tabText(0), QString("Display Options"));
@@ -63,4 +70,45 @@
     EXPECT_EQ(back.service, 4);
 }
 
+// Every value stored here differs from its default, so a control that ignores the profile fails.
+TEST(PortfolioPreferencesTest, AFilledProfileIsShownInsteadOfTheDefaults)
+{
+    const FreshUserProfile profile;
+    portfolio::PortfolioPreferences stored;
+    stored.red = 0;
+    stored.updateInterval = 1;
+    stored.interval = 15;
+    stored.statusBar = {5, 4, 1, 0};
+    stored.showTicker = 0;
+    stored.Write(Profile::User());
+    const CPortfolioPreferences sheet(Profile::User());
+    EXPECT_FALSE(sheet.Red()->isChecked());
+    EXPECT_TRUE(sheet.UpdateEvery()->isChecked());
+    EXPECT_EQ(sheet.Interval()->value(), 15);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.Pane(i)->currentIndex(), stored.statusBar[size_t(i)]) << "pane " << i;
+    EXPECT_FALSE(sheet.ShowTicker()->isChecked());
+}
+
+// The same change on two sheets: Cancel drops it, OK stores it.
+TEST(PortfolioPreferencesTest, CancelLeavesTheProfileAloneAndOkWritesIt)
+{
+    const FreshUserProfile profile;
+    int applied = 0;
+    const auto changePane = [&](CPortfolioPreferences& sheet) {
+        sheet.applied = [&](const portfolio::PortfolioPreferences&) { ++applied; };
+        sheet.Pane(1)->setCurrentIndex(4);
+    };
+    CPortfolioPreferences cancelled(Profile::User());
+    changePane(cancelled);
+    cancelled.reject();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(portfolio::PortfolioPreferences::Read(Profile::User()).statusBar, (std::array<int, 4>{0, 2, 4, 5}));
+    CPortfolioPreferences confirmed(Profile::User());
+    changePane(confirmed);
+    confirmed.accept();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(portfolio::PortfolioPreferences::Read(Profile::User()).statusBar, (std::array<int, 4>{0, 4, 4, 5}));
+}
+
 } // namespace portfolio_preferences_test
